The refresh benchmark in the bitmap bench reports each of its three timings, the transfer, the refresh and the part beyond the transfer, on two clocks. The wall and processor figures are subtracted, summed and averaged separately, in parallel statements that differ only by a suffix. A slip that pairs the wrong clock or phase would still compile and give a believable number. Please simplify this so that the two clocks are handled together and a timing is stated once. Counter names, units and values must stay as they are, so that results remain comparable.

BM_RefreshBeyondTransfer takes three Stamps per iteration, t0, t1 and t2, and each Stamp holds a wall reading and a cpu reading in milliseconds. The pairing of the two clocks ends there. The benchmark unpacks the Stamps into four separate doubles, transfer, refresh, transferCpu and refreshCpu, and adds to each with its own subtraction. After the loop, six counter assignments divide by n, three for the wall clock and three for the processor clock. Every fact about a phase is therefore written twice.

The weakness is that nothing but careful reading keeps the two halves in step. If someone writes t1.cpu - t0.cpu where t1.wall - t0.wall belongs, or subtracts transfer from refreshCpu, the result is still a plausible count of milliseconds. The compiler cannot object, because all the operands are plain doubles. A further phase would need two more accumulators, two more sums and two more counters, and each of them is another chance for the same slip.

Stamp already carries both clocks, so I let it do the arithmetic. I give it a subtraction that yields the time between two readings on both clocks, and a += that sums such times. The two members get zero as their default value, so that an accumulator can start as a plain Stamp. Stamp remains an aggregate under the C++17 that the program's templates already require, so the braced return in Now() still compiles. The loop then needs only transfer += t1 - t0 and refresh += t2 - t1, and the part beyond the transfer is refresh - transfer.

For the counters I add a small function, ReportMean, which takes a phase name and its summed Stamp and sets the name with "_ms" from the wall time and the name with "_cpu_ms" from the processor time. The existing names already follow this pattern: transfer_ms goes with transfer_cpu_ms, and beyond_transfer_ms goes with beyond_transfer_cpu_ms. All six therefore come out unchanged from three calls. The name is a std::string because the suffix is appended to it and the counters are keyed by strings, so I include the string header explicitly.

I considered a separate type for durations, so that a point in time and a span could not be confused. With three readings and two sums in a single function, that would add more code than it saves. I also considered an array of phases with a loop over it, but the phases are not symmetrical: one runs Transfer(), one runs RefreshBitmap(), and the third is only a difference. Named variables say this more clearly. The byte count is not a timing, so its counter keeps its own assignment.

The values stay the same because the operations and their order stay the same. Take two iterations whose transfers last 10 and 12 ms of wall time and whose refreshes last 14 and 15 ms. The present lines sum these to 22 and 29 and report transfer_ms 11, refresh_ms 14.5 and beyond_transfer_ms 3.5. If the processor times are 4 and 5 ms for the transfers and 6 and 7 ms for the refreshes, the sums are 9 and 13, and the three processor counters are 4.5, 6.5 and 2. With the new lines, transfer holds {22, 9} and refresh holds {29, 13}. Their difference is {7, 4}, and dividing by 2 gives the same six figures.

Some details need care. The difference must still be taken on the sums before the division, as it is now, so that even the rounding does not move. A negative result remains possible when a transfer happens to run slower than the refresh after it, and it should be reported as it is and not clamped. The order in which the counters are set does change, since each wall figure is now followed by its processor figure. The benchmark library keeps user counters in a map sorted by name, so the printed order does not depend on this.

Stamp and ReportMean both live in the unnamed namespace, so nothing outside this source can depend on them. The measured section between the readings is untouched, and the new additions happen after t2 is taken, as the old ones do. I see no need for a separate unit test. The useful check is to run the benchmark and confirm that the bytes counter and the six timing counters still appear under their present names, and that each beyond_transfer figure equals the refresh figure minus the transfer figure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,7 +55,7 @@
 // Milliseconds of the wall clock and of this thread's processor time: the
 // link calls run here (synchronous gate), the instrument on its own thread.
 struct Stamp {
-    double wall, cpu;
+    double wall = 0, cpu = 0;
     static Stamp Now()
     {
         timespec t{};
@@ -62,11 +63,29 @@
         const auto wall = std::chrono::steady_clock::now().time_since_epoch();
         return {std::chrono::duration<double, std::milli>(wall).count(), t.tv_sec * 1e3 + t.tv_nsec / 1e6};
     }
+
+    // The time between two stamps, and the sum of such times, on both clocks.
+    Stamp operator-(const Stamp &from) const { return {wall - from.wall, cpu - from.cpu}; }
+    Stamp &operator+=(const Stamp &spent)
+    {
+        wall += spent.wall;
+        cpu += spent.cpu;
+        return *this;
+    }
 };
+
+// The mean time of one iteration as two counters: <name>_ms of the wall clock
+// and <name>_cpu_ms of the processor time.
+void ReportMean(benchmark::State &state, const std::string &name, const Stamp &spent)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = spent.wall / n;
+    state.counters[name + "_cpu_ms"] = spent.cpu / n;
+}
 
 void BM_RefreshBeyondTransfer(benchmark::State &state)
 {
-    double transfer = 0, refresh = 0, transferCpu = 0, refreshCpu = 0;
+    Stamp transfer, refresh;
     size_t bytes = 0;
     for (auto _ : state) {
         const Stamp t0 = Stamp::Now();
@@ -74,19 +93,13 @@
         const Stamp t1 = Stamp::Now();
         g_env->page()->RefreshBitmap();
         const Stamp t2 = Stamp::Now();
-        transfer += t1.wall - t0.wall;
-        refresh += t2.wall - t1.wall;
-        transferCpu += t1.cpu - t0.cpu;
-        refreshCpu += t2.cpu - t1.cpu;
+        transfer += t1 - t0;
+        refresh += t2 - t1;
     }
-    const double n = double(state.iterations());
     state.counters["bytes"] = double(bytes);
-    state.counters["transfer_ms"] = transfer / n;
-    state.counters["refresh_ms"] = refresh / n;
-    state.counters["beyond_transfer_ms"] = (refresh - transfer) / n;
-    state.counters["transfer_cpu_ms"] = transferCpu / n;
-    state.counters["refresh_cpu_ms"] = refreshCpu / n;
-    state.counters["beyond_transfer_cpu_ms"] = (refreshCpu - transferCpu) / n;
+    ReportMean(state, "transfer", transfer);
+    ReportMean(state, "refresh", refresh);
+    ReportMean(state, "beyond_transfer", refresh - transfer);
     if (!g_env->page()->hasPicture() || !g_env->ui.messages.empty())
         state.SkipWithError("the refresh failed");
 }
